The scene tests repeat their setup and leave part of it to memory. All five build the same two-scene harness by hand, and they reach the scene loader through the same long call chain. Only the test that counts keepers resets the `Keeper` statics, and a comment asks authors of future counting tests to do the same. That test also carries a nested loop that hides its final check. Please have the shared setup live in one place, with the keeper state always fresh before the engine starts, so each test reads as its scenario. Test names and checks must stay as they are.

All five tests start from the same state: a `Harness` built from `HarnessOptions{twoScenes()}`, with Menu as the active scene. Each test spells out that construction. After it, the tests reach the loader through `h.runtime().scenes()`, which appears thirteen times. None of this is wrong, but it is noise around very short scenarios, and a change to the common setup would have to be made five times.

The more awkward part is the `Keeper` state. `instance` and `created` are static, so they outlive any single harness. Today the first test sets them to `nullptr` and 0 by hand before it builds its harness, and the other four do not. The comment above the statics turns this into a rule for authors: a test that counts keepers must reset both. A rule that lives in a comment is easy to miss, and the resulting failure would depend on which tests had run earlier in the same process.

An example shows the risk. Suppose the first test has just run and left `created` at 3. If the asynchronous test starts next, it builds Menu with its own keeper without a reset, so `created` goes to 4 under the present lines. With the reset in the shared setup, the same test begins at 0 and has 1 after Menu is built. No current check in that test reads the counter, so nothing fails today, but a keeper count written there would start from the wrong number.

I want a small class, `TwoSceneHarness`, that derives from `Harness` and takes no arguments. It passes the two-scene options to the base constructor, offers `scenes()` as a direct way to the loader, and answers how many living roots have a given name. Because it derives publicly, everything the tests already call on `h`, such as `frame`, `frames`, `create`, `runtime` and `logContains`, keeps working without forwarding functions.

The order of construction matters most here. The constructor of `Harness` starts the engine, and starting it builds scene 0, so Menu's keeper already exists when that constructor returns. A reset in the body of the derived constructor would therefore run too late: it would clear `instance` after the first keeper had registered itself, and `ASSERT_TRUE(Keeper::instance)` in the first test would fail. I put the reset in a static function, `freshOptions()`, whose result is the argument of the base constructor. Arguments are evaluated before the constructor runs, so both statics are clean before any engine exists.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. The fixture class would have to be called `Scenes` to keep the suite name, and `spin::Scenes` is already in reach through `using namespace spin`, so the name would clash or at least confuse. Any other fixture name would rename all five tests, which breaks any filter that selects them by name. A local object of a named type leaves the `TEST(Scenes, ...)` lines alone.

I also consider putting the reset inside `twoScenes()`, which would need even less code. That function reads as a plain description of a scene list, though, and a hidden write to two statics would surprise whoever calls it next. Keeping the reset in the type that starts the engine ties it to the event that makes it necessary.

The keeper count at the end of the first test moves into `aliveRoots()`. The loop walks every loaded scene, because the surviving keeper need not be in the active one, and it skips objects that are no longer alive but are still listed. Both conditions carry over unchanged, together with the comment that explains them. The name arrives as a `const char*` and is compared with the `std::string` returned by `name()`, so the comparison is by content, just as it is with the literal today. For the state at the end of that test, the loop yields 1 now and `h.aliveRoots("Keeper")` yields 1 afterwards, and the failure message stays attached to the check.

I leave `h.runtime().find(...)` as it is. It occurs only a few times, it is one step shorter than the loader chain, and the checks that compare its result with `nullptr` are already clear. Wrapping it as well would make the new class larger without making any test noticeably easier to read.

The comment above the statics has to change too, because it would otherwise still ask authors for a manual reset that the setup now performs. It should keep the reason, which is that statics outlive a harness, and say who does the reset and when. That leaves one gap worth knowing about: a test that builds a plain `Harness` with `twoScenes()` would bypass the reset, so the comment names the type that performs it.

For the four tests that do not reset today, the extra reset should make no difference. `instance` is a weak `Ref` that reads as null once its object is gone, and the previous harness has been destroyed by then, so they already start with an empty `instance` in practice. Their checks look at scene names, load progress, log text and the object tree, none of which involves `created`.

No new case is needed, since the existing checks already pin what could go wrong. `EXPECT_EQ(Keeper::created, 3)` fails if the counter does not start at 0, and the comparison with `first` fails if a copy takes over. The check on `activeBuildIndex()` confirms that the shared setup still starts in Menu. Every expectation keeps its expected value and message; only the route to the loader and to the keeper count gets shorter.

@@ -13,8 +13,8 @@
 // their own object.
 class Keeper final : public Component {
 public:
-    // Statics outlive a Harness, so a test that counts keepers must reset both of these before it
-    // builds one.
+    // Statics outlive a Harness, so TwoSceneHarness resets both of these each time, before its
+    // engine starts.
     static inline Ref<Keeper> instance;
     static inline int created = 0;
 
@@ -45,42 +45,62 @@
     return {{"Menu", build("menu-marker")}, {"Play", build("play-marker")}};
 }
 
+// The harness every test here starts from: the two scenes above with Menu active, and keepers
+// counted from zero.
+class TwoSceneHarness final : public Harness {
+public:
+    TwoSceneHarness() : Harness(freshOptions()) {}
+
+    Scenes& scenes() { return runtime().scenes(); }
+
+    // Every loaded scene is searched because a survivor need not be in the active one. alive()
+    // leaves out objects that are destroyed but still listed.
+    int aliveRoots(const char* name) {
+        int count = 0;
+        for (Scene* s : engine().loadedScenes())
+            for (auto& r : s->roots())
+                if (r->alive() && r->name() == name) ++count;
+        return count;
+    }
+
+private:
+    // The base constructor starts the engine, which already makes Menu's keeper. The reset has to
+    // come before that, so it is done while the constructor's argument is made.
+    static HarnessOptions freshOptions() {
+        Keeper::instance = nullptr;
+        Keeper::created = 0;
+        return HarnessOptions{twoScenes()};
+    }
+};
+
 }  // namespace
 
 TEST(Scenes, LoadByNameAndIndexReplacesTheSceneButKeepsSurvivors) {
-    Keeper::instance = nullptr;
-    Keeper::created = 0;
-    Harness h(HarnessOptions{twoScenes()});
-    EXPECT_EQ(h.runtime().scenes().activeBuildIndex(), 0);
+    TwoSceneHarness h;
+    EXPECT_EQ(h.scenes().activeBuildIndex(), 0);
     ASSERT_TRUE(Keeper::instance);
     Keeper* first = Keeper::instance.get();
 
-    h.runtime().scenes().load("Play");
+    h.scenes().load("Play");
     EXPECT_NE(h.runtime().find("menu-marker"), nullptr) << "a load waits for the end of the frame";
     h.frame();
-    EXPECT_EQ(h.runtime().scenes().activeName(), "Play");
+    EXPECT_EQ(h.scenes().activeName(), "Play");
     EXPECT_EQ(h.runtime().find("menu-marker"), nullptr);
     EXPECT_NE(h.runtime().find("play-marker"), nullptr);
     h.frame();
 
-    h.runtime().scenes().load(0);
+    h.scenes().load(0);
     h.frames(2);
     // One from Menu at the start, one from Play and one from Menu loaded again: three made, of
     // which two were copies.
     EXPECT_EQ(Keeper::created, 3);
     EXPECT_EQ(Keeper::instance.get(), first) << "the first instance survives";
-    int keepers = 0;
-    // Every loaded scene is searched because the survivor need not be in the active one. alive()
-    // leaves out objects that are destroyed but still listed.
-    for (Scene* s : h.engine().loadedScenes())
-        for (auto& r : s->roots())
-            if (r->alive() && r->name() == "Keeper") ++keepers;
-    EXPECT_EQ(keepers, 1) << "copies removed themselves";
+    EXPECT_EQ(h.aliveRoots("Keeper"), 1) << "copies removed themselves";
 }
 
 TEST(Scenes, AsyncLoadReportsProgressAndCanHoldActivation) {
-    Harness h(HarnessOptions{twoScenes()});
-    auto load = h.runtime().scenes().loadAsync("Play");
+    TwoSceneHarness h;
+    auto load = h.scenes().loadAsync("Play");
     // Activation is held back before the first frame, so the load cannot finish early. Starting
     // last at -1 lets a first progress of 0 pass the check that progress does not fall.
     load->setAllowActivation(false);
@@ -93,47 +113,47 @@
     // While activation is held, progress stops at 0.9 and the old scene stays active. Releasing it
     // takes one frame to finish, and only then does progress read 1.
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
-    EXPECT_EQ(h.runtime().scenes().activeName(), "Menu");
+    EXPECT_EQ(h.scenes().activeName(), "Menu");
     load->setAllowActivation(true);
     h.frame();
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
-    EXPECT_EQ(h.runtime().scenes().activeName(), "Play");
+    EXPECT_EQ(h.scenes().activeName(), "Play");
 }
 
 TEST(Scenes, UnknownScenesAreLoggedAndIgnored) {
-    Harness h(HarnessOptions{twoScenes()});
-    h.runtime().scenes().load("Nowhere");
+    TwoSceneHarness h;
+    h.scenes().load("Nowhere");
     // The list has two scenes, so the valid indexes are 0 and 1. The frame that follows gives a
     // wrongly accepted request time to change the scene.
-    h.runtime().scenes().load(7);
+    h.scenes().load(7);
     h.frame();
-    EXPECT_EQ(h.runtime().scenes().activeName(), "Menu");
+    EXPECT_EQ(h.scenes().activeName(), "Menu");
     EXPECT_TRUE(h.logContains("\"Nowhere\" is not in the scene list"));
     EXPECT_TRUE(h.logContains("scene index 7"));
 }
 
 TEST(Scenes, AReplacedAsyncLoadStillReportsDone) {
-    Harness h(HarnessOptions{twoScenes()});
-    auto first = h.runtime().scenes().loadAsync("Play");
+    TwoSceneHarness h;
+    auto first = h.scenes().loadAsync("Play");
     h.frame();
     // The plain load arrives while the asynchronous one is still pending. The replaced handle must
     // still become done, or code waiting on it would wait for ever.
-    h.runtime().scenes().load("Menu");
+    h.scenes().load("Menu");
     h.frame();
     EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(h.logContains("replaced by a plain load"));
 }
 
 TEST(Scenes, KeepingAChildKeepsItsWholeRootAndSaysSo) {
-    Harness h(HarnessOptions{twoScenes()});
+    TwoSceneHarness h;
     SceneObject* root = h.create("Audio");
     SceneObject* child = h.create("Music", root);
     // The child is passed on purpose: the request has to climb to the root, because keeping the
     // child alone would mean cutting it out of its tree.
     h.runtime().keepAcrossScenes(child);
     EXPECT_TRUE(h.logContains("\"Music\" is not a root; its root \"Audio\" is kept with everything under it"));
-    h.runtime().scenes().load("Play");
+    h.scenes().load("Play");
     h.frame();
     EXPECT_NE(h.runtime().find("Audio"), nullptr);
     EXPECT_EQ(child->parent(), root) << "the tree stays as it was";
